Nested clipping produces more symbols than it needs. When a clipped group holds an element whose clip-path has the same box, or a larger one, that element gets a symbol of its own, although the surrounding symbol already hides everything outside that box. An element whose clip lies wholly outside the surrounding clip is still written out, although nothing of it can be seen. Clipping should take account of what the surrounding symbols leave visible, including across transforms. It should then make no redundant symbols and drop clipped elements that cannot be seen. Where the visible area cannot be determined, the result stays as it is today.

Clip decides about each element almost in isolation. It gets the box of the element's own clipping path, asks NeedsSymbol whether the content reaches beyond that box, and then recurses into the drawn children. The only thing the recursion tells a child about its surroundings is isInSymbol, and that flag only decides whether CompleteLeaf runs. A child therefore knows that it is inside a symbol, but not how much that symbol shows.

That is the cause of the redundant symbols. NeedsSymbol compares the measured content with the box, and content that cannot be measured counts as reaching beyond it. Texts and pictures are not measured, so a clipped text whose clip box has an area always gets a symbol, even when an enclosing group is about to be put into a symbol with exactly the same box. Documents that repeat the page clip on every level are probably common among exported drawings, and for those the nesting grows with every level.

Take a group clipped to 0..100 in both directions that holds a second group with the same clip, which holds a text. Under the present lines the outer group is unmeasurable, so isSymbol is true. The inner group is unmeasurable too, so it gets another symbol of the same size. With the new lines the outer symbol passes 0..100 down as the visible box. The inner box contains it, NeedsSymbol returns false at once, and one symbol remains.

The second case is content that cannot be seen. Let the inner group have transform="translate(200,0)" and a clip of 0..50 in both directions. In the inner group's coordinates, the outer box runs from -200 to -100 in x and from 0 to 100 in y. Today the element is dropped only when its own box has no area, and 0..50 has one, so the element stays. Intersected with the visible box, its x range becomes 0 to -100, which has no area, and the caller can erase the element.

So I replace the boolean parameter with a small struct, Surroundings, which holds the flag and an optional visible box. Both are needed. The flag has to stay true inside a symbol even when the visible box is unknown, because leaves there must still be completed. Deriving the flag from the box would lose exactly those leaves.

The visible box comes in the coordinates in which the element stands, while BoxFor gives the clip in the coordinates of the element's content. VisibleInside bridges the two by applying the inverse of the element's transform. ZAMMathAffine2D has no inverse, so InverseOf computes one from the determinant and gives nothing for a map that is not invertible. Under a rotation the result is the box of the mapped corners, which can be larger than the true region but still contains it. That is the safe direction for both decisions: a box that contains too much may leave a redundant symbol in place, but it does not hide anything that should be seen.

The mapping has one trap. ZAMMathBox2D::Add leaves out points that are not finite, so an overflowing corner would silently make the box too small, and a box that is too small could remove something visible. VisibleInside therefore checks that all four mapped corners are finite and otherwise treats the visible area as unknown. A transform that cannot be read is also treated as unknown.

Nested svg and use elements can position their content by more than a transform, through x, y or a viewBox. I could try to reproduce that here, but an error would lose content, and the gain is small. For those two names the visible box is dropped at the element, and elements below it are handled as they are now until another symbol sets a new bound.

Which ancestors may pass a box down needs care. It is tempting to pass down every clip box, including those where NeedsSymbol says no, because the content lies within them anyway. That is sound only if the measurement ignores clip paths further down, and I would have to check whether OfContent does. If it honours them, an outer group could skip its symbol because an inner clip bounds the content, and the inner one could then skip its own because of the outer box. Nothing would clip at all. So only a box that is actually turned into a symbol becomes a new bound, intersected with what was visible before. An element without a symbol passes on the box it received, in its own coordinates.

In NeedsSymbol the visible box is useful twice. If it lies within the clip box, no measurement is needed, which covers texts and pictures. Otherwise the measured content is first limited to the visible box, so a shape that sticks out of its own clip only where the surrounding symbol hides it needs no symbol either. To keep this readable I move the measuring into MeasureContent and leave NeedsSymbol with the decision. The container branch still goes through _Drawn, and the leaf branch still measures stack copies with a fresh ZAMPrepressDrawnBoxes.

The area test gets a name, HasArea, and keeps its form as a pair of strict comparisons, so a NaN edge still fails. The order of the operands in the intersection matters here: LimitedTo calls Intersection on the clip box, and std::max and std::min return their first argument when the comparison with NaN is false. A NaN in the clip box thus survives the intersection, and such an element is still dropped.

An alternative would be a separate pass afterwards that finds nested symbols of equal size and merges them. By then, however, the clip boxes are hidden in symbols and uses, and that pass would have to read back what Clip knows directly. It would also catch only equal sizes, not larger boxes or elements outside the visible area. Passing the box down during the same recursion is simpler.

When no symbol surrounds an element, the visible box is absent, LimitedTo returns the box unchanged and NeedsSymbol gives the same answer as before. The root starts with default Surroundings, so a document with a single level of clipping keeps its result. Rounding in the inverse can leave a visible edge slightly outside an equal clip box under an awkward scale. Then the redundant symbol simply stays, and I prefer that to introducing a tolerance.

Tests should pin down the two examples above: one symbol for two equal nested clips around a text, and no inner group when its translated clip misses the outer one. An inner clip of 20..60 inside 0..100 must still produce its own symbol, as must an outer clip that partly overlaps the inner one around a text. I would also cover a nested svg below a clipped group, a transform of scale(0), and a leaf with a redundant clip, which must still be completed because it sits inside the outer symbol.

@@ -6,12 +6,14 @@
 #include "prepress/document/ZAMPrepressIds.h"
 #include "prepress/document/ZAMPrepressSearch.h"
 #include "prepress/geometry/ZAMPrepressDrawnBox.h"
+#include "prepress/geometry/ZAMPrepressTransform.h"
 #include "prepress/rewrites/ZAMPrepressClipOutline.h"
 #include "prepress/rewrites/ZAMPrepressClipRegion.h"
 #include "prepress/rewrites/ZAMPrepressSymbols.h"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,6 +23,50 @@
 // leaves it unchanged.
 bool IsWithin(const ZAMMathBox2D& inner, const ZAMMathBox2D& outer) {
     return inner.IsEmpty() || inner.Intersection(outer) == inner;
+}
+
+// A box without width or height shows nothing; a NaN edge fails the comparison, too.
+bool HasArea(const ZAMMathBox2D& box) {
+    return box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
+// What of the box lies within the bound; all of it when there is no bound.
+ZAMMathBox2D LimitedTo(const ZAMMathBox2D& box, const std::optional<ZAMMathBox2D>& bound) {
+    return bound ? box.Intersection(*bound) : box;
+}
+
+// The map that undoes the given one; nothing when it cannot be undone.
+std::optional<ZAMMathAffine2D> InverseOf(const ZAMMathAffine2D& map) {
+    const ZAMMath2x2Matrix linear = map.Linear();
+    if (!linear.IsInvertible()) {
+        return std::nullopt;
+    }
+    const double determinant = linear.Determinant();
+    return ZAMMathAffine2D{map.d / determinant,
+                           -map.b / determinant,
+                           -map.c / determinant,
+                           map.a / determinant,
+                           (map.c * map.f - map.d * map.e) / determinant,
+                           (map.b * map.e - map.a * map.f) / determinant};
+}
+
+// A box around what is visible where the element stands, in the coordinates of the element's
+// content. Nothing when that is not known.
+std::optional<ZAMMathBox2D> VisibleInside(const ZAMPrepressElement& element,
+                                          const std::optional<ZAMMathBox2D>& visible) {
+    // These two may place their content by more than a transform.
+    if (!visible || element.Is("svg") || element.Is("use")) {
+        return std::nullopt;
+    }
+    const auto transform = ZAMPrepressReadTransform(element.Get("transform"));
+    const auto inverse = transform ? InverseOf(*transform) : std::nullopt;
+    // A corner that is not finite would be left out of the box and make it too small.
+    if (!inverse || !std::ranges::all_of(visible->Corners(), [&](const ZAMMathPoint2D& corner) {
+            return inverse->Apply(corner).IsFinite();
+        })) {
+        return std::nullopt;
+    }
+    return inverse->Apply(*visible);
 }
 
 // Definitions that nothing but the interpreter could still refer to: patterns of pictures.
@@ -52,6 +98,14 @@
                   [](const ZAMPrepressElement* child) { return child->Is("defs") && child->children.empty(); });
 }
 
+// What an element has to know of the symbols that it is going to be in.
+struct Surroundings {
+    bool isInSymbol = false;
+    // What the symbols leave visible, in the coordinates where the element stands. Nothing when
+    // that is not known, which it may be within a symbol, too.
+    std::optional<ZAMMathBox2D> visible;
+};
+
 // Members are built in the order declared, so _Ids is read from the tree before _Regions and
 // _Symbols, which refer to it, are made.
 class Clipping {
@@ -59,10 +113,12 @@
     explicit Clipping(ZAMPrepressTree& tree) : _Tree(tree), _Ids(tree) {}
 
     /// False when nothing is left of the element.
-    bool Clip(ZAMPrepressElement*& element, bool isInSymbol);
+    bool Clip(ZAMPrepressElement*& element, const Surroundings& around);
 
 private:
-    [[nodiscard]] bool NeedsSymbol(const ZAMPrepressElement& element, const ZAMMathBox2D& box);
+    [[nodiscard]] std::optional<ZAMMathBox2D> MeasureContent(const ZAMPrepressElement& element);
+    [[nodiscard]] bool NeedsSymbol(const ZAMPrepressElement& element, const ZAMMathBox2D& box,
+                                   const std::optional<ZAMMathBox2D>& visible);
 
     ZAMPrepressTree& _Tree;
     ZAMPrepressIds _Ids;
@@ -71,13 +127,12 @@
     ZAMPrepressSymbols _Symbols{_Tree, _Ids};
 };
 
-// Content that does not reach beyond the box needs no clipping.
-bool Clipping::NeedsSymbol(const ZAMPrepressElement& element, const ZAMMathBox2D& box) {
-    // A container's content is measured through the cache; content that cannot be measured counts
-    // as reaching beyond the box.
+// The box of what the element draws, in the coordinates of its content. Nothing when it cannot be
+// measured.
+std::optional<ZAMMathBox2D> Clipping::MeasureContent(const ZAMPrepressElement& element) {
+    // A container's content is measured through the cache.
     if (ZAMPrepressIsContainer(element.name)) {
-        const auto drawn = _Drawn.OfContent(element);
-        return !drawn || !IsWithin(*drawn, box);
+        return _Drawn.OfContent(element);
     }
     ZAMPrepressElement leaf = element; // as the content of a group in its own coordinates
     leaf.Remove("transform");
@@ -85,29 +140,47 @@
     group.children = {&leaf};
     // A fresh ZAMPrepressDrawnBoxes measures the copies on the stack, so _Drawn keeps nothing
     // about them.
-    const auto drawn = ZAMPrepressDrawnBoxes().OfContent(group);
-    return !drawn || !IsWithin(*drawn, box);
-}
-
-bool Clipping::Clip(ZAMPrepressElement*& element, bool isInSymbol) {
+    return ZAMPrepressDrawnBoxes().OfContent(group);
+}
+
+// Content needs no clipping when nothing of it that is still visible reaches beyond the box.
+bool Clipping::NeedsSymbol(const ZAMPrepressElement& element, const ZAMMathBox2D& box,
+                           const std::optional<ZAMMathBox2D>& visible) {
+    // The symbols around the element clip enough already, whatever it draws.
+    if (visible && IsWithin(*visible, box)) {
+        return false;
+    }
+    // Content that cannot be measured counts as reaching beyond the box.
+    const auto drawn = MeasureContent(element);
+    return !drawn || !IsWithin(LimitedTo(*drawn, visible), box);
+}
+
+bool Clipping::Clip(ZAMPrepressElement*& element, const Surroundings& around) {
     const auto outline = _Regions.OutlineFor(*element);
     // An element that is cut to the clip's shape takes no box; otherwise the box of the whole
     // chain is used. clip-path is removed in either case.
     const bool isCut = outline && ZAMPrepressCutToOutline(*element, *outline, _Tree);
     const auto box = isCut ? std::nullopt : _Regions.BoxFor(*element);
     element->Remove(kClipPath);
-    // A box without width or height shows nothing, and the caller drops the element; a NaN edge
-    // fails the comparison and is dropped too.
-    if (box && !(box->xMin < box->xMax && box->yMin < box->yMax)) {
+    const auto visible = VisibleInside(*element, around.visible);
+    // When the box has no area, or none that the surroundings leave visible, nothing is shown and
+    // the caller drops the element.
+    if (box && !HasArea(LimitedTo(*box, visible))) {
         return false;
     }
-    const bool isSymbol = box && NeedsSymbol(*element, *box);
+    const bool isSymbol = box && NeedsSymbol(*element, *box, visible);
+    // Only a box that becomes a symbol bounds what is visible below: where none is made, it may be
+    // a clip further down that keeps the content within the box.
+    Surroundings inside{around.isInSymbol || isSymbol, visible};
+    if (isSymbol) {
+        inside.visible = LimitedTo(*box, visible);
+    }
     // Only drawn children are clipped, and each with nothing left is erased; being within a symbol
     // passes down so that every leaf below is completed.
     std::erase_if(element->children, [&](ZAMPrepressElement*& child) {
-        return ZAMPrepressIsDrawn(child->name) && !Clip(child, isInSymbol || isSymbol);
+        return ZAMPrepressIsDrawn(child->name) && !Clip(child, inside);
     });
-    if ((isInSymbol || isSymbol) && !ZAMPrepressIsContainer(element->name)) {
+    if (inside.isInSymbol && !ZAMPrepressIsContainer(element->name)) {
         _Symbols.CompleteLeaf(*element);
     }
     if (isSymbol) {
@@ -135,7 +208,7 @@
     RemoveDefinitions(tree.GetRoot());
     ZAMPrepressElement* root = &tree.GetRoot();
     // When the root itself shows nothing, its content is cleared but the root stays.
-    if (!clipping.Clip(root, false)) {
+    if (!clipping.Clip(root, Surroundings())) {
         tree.GetRoot().children.clear();
     }
 }
